`AppendUtf8AsCp1251` promises things that the codepage tests do not check: converted text goes behind whatever the output already holds, and when a character cannot be converted, the text before it stays in the output and the failure is reported. A mistake there could wipe or garble text that a caller has already collected, with the tests still passing.

Please cover appending for every byte of the code page, for successive calls on one output, and for stopping at an unconvertible character and at a malformed sequence, including the reported offset and code point.

The conversion from UTF-8 has two entry points. `Utf8ToCp1251` returns a fresh string or nothing, and `AppendUtf8AsCp1251` writes into a string that the caller owns. The checks in the round-trip loop and in the failure test all go through `Utf8ToCp1251`, so what the append form does to its output is not pinned down.

That matters because the append form has behaviour that the optional-returning form cannot show. `Utf8ToCp1251("ab\xE4\xB8\xAD", &bad)` has no value, so the converted "ab" is not available to the caller. The header says that `AppendUtf8AsCp1251` appends the text up to the first character that cannot be converted, so there "ab" has to be in the output afterwards. The two functions probably share one decoder, but even then the handling of the output string is a separate promise that needs its own checks.

The round-trip loop is the natural place for breadth. It already has the UTF-8 form of each byte in `utf8` and the expected byte in `one`, so I can append `utf8` to a string that starts as "<" and expect "<" followed by `one`. For byte 0x41 that means "<A". An implementation that assigned to the output instead of appending would leave "A"; the present checks would accept that, and the new one rejects it. The loop also covers byte 0, where the length must come from the string and not from a terminator, and 0x98, which goes through U+0098.

In the failure test I compare the append form directly with the result just obtained for "ab\xE4\xB8\xAD". It gets its own `Unmappable`, called `append_bad`, because reusing `bad` would let a function that never fills in the failure pass on the values left by the previous call. The expected offset and code point are those in `bad`, which are already asserted as 2 and U+4E2D, and the output must be "ab".

A comparison with an empty output is not enough, because for ASCII text the input offset and the output length are the same number. I therefore want a case where they differ. With "1: " already in the output and the input "\xD0\x90\xE4\xB8\xADz", the Cyrillic letter takes two bytes of input and becomes the single byte 0xC0. The output must be "1: \xC0", which is four bytes long, while the offset must be 2. An offset measured in the output would be 4, or 1 if counted from where the call began writing. The trailing "z" shows that conversion stops instead of skipping the bad character and going on.

A malformed sequence needs the same treatment, since the header reports it through the same struct with code point 0xFFFD. I use "a\xD0\x90\xC3", where the lone lead byte sits at offset 3, so that the offset differs from the 2 of the case before it and a stale value cannot pass. The output then has to be "1: a\xC0".

The success path also deserves a test with more than one call, because building up a string piece by piece is what an append function is for. Starting from "1: ", the two letters "\xD0\x90\xD0\xB1" give "1: \xC0\xE1", and a second call with a space and the euro sign gives "1: \xC0\xE1 \x88". I do not check what `bad` holds after a successful call, because the header says nothing about it and a test should not turn an accident into a contract.

I considered putting everything into one new test, but the per-byte check would then need a second loop over the same 256 values. Extending the existing loop and failure test keeps related expectations together, and two short tests hold the cases that depend on existing output. The comment at the top summarises what is checked, so it has to mention appending as well. The existing checks keep their expectations, and the conversion code itself needs no change if it does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1251 conversions against the C library's iconv for every byte, that every
- * byte converts back to itself, where a character that cannot be converted is reported, UTF-8
- * validation, and upper-casing. Each test calls the codepage functions directly on small inputs.
+ * byte converts back to itself, where a character that cannot be converted is reported, appending
+ * to text that is already there, UTF-8 validation, and upper-casing. Each test calls the codepage
+ * functions directly on small inputs.
  */
 #include "common/codepage.h"
 
@@ -41,6 +42,11 @@
     const auto back = codepage::Utf8ToCp1251(utf8);
     ASSERT_TRUE(back.has_value()) << "byte " << b;
     EXPECT_EQ(*back, one) << "byte " << b;
+    // Appending gives the same byte, behind the text that the output already holds.
+    std::string appended = "<";
+    codepage::Unmappable bad;
+    EXPECT_TRUE(codepage::AppendUtf8AsCp1251(utf8, appended, bad)) << "byte " << b;
+    EXPECT_EQ(appended, "<" + one) << "byte " << b;
   }
 }
 
@@ -55,10 +61,44 @@
   EXPECT_FALSE(codepage::Utf8ToCp1251("ab\xE4\xB8\xAD", &bad).has_value());
   EXPECT_EQ(bad.offset, 2u);
   EXPECT_EQ(bad.code_point, U'\u4E2D');
+  // Appending the same text reports the same character and keeps the two letters before it.
+  codepage::Unmappable append_bad;
+  std::string out;
+  EXPECT_FALSE(codepage::AppendUtf8AsCp1251("ab\xE4\xB8\xAD", out, append_bad));
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(append_bad.offset, bad.offset);
+  EXPECT_EQ(append_bad.code_point, bad.code_point);
   // A lead byte with no continuation byte is malformed, reported at its own offset with code point
   // 0xFFFD.
   EXPECT_FALSE(codepage::Utf8ToCp1251("a\xC3", &bad).has_value());
   EXPECT_EQ(bad.offset, 1u);
+  EXPECT_EQ(bad.code_point, U'\uFFFD');
+}
+
+TEST(Codepage, AppendsBehindTheTextAlreadyThere) {
+  codepage::Unmappable bad;
+  std::string out = "1: ";
+  EXPECT_TRUE(codepage::AppendUtf8AsCp1251("\xD0\x90\xD0\xB1", out, bad));
+  EXPECT_EQ(out, "1: \xC0\xE1");
+  // A second call goes on where the first one ended.
+  EXPECT_TRUE(codepage::AppendUtf8AsCp1251(" \xE2\x82\xAC", out, bad));
+  EXPECT_EQ(out, "1: \xC0\xE1 \x88");
+}
+
+TEST(Codepage, AppendStopsAtTheFirstCharacterItCannotConvert) {
+  codepage::Unmappable bad;
+  std::string out = "1: ";
+  // The Cyrillic letter takes two bytes in the input but one in the output; the offset counts
+  // input bytes. The "z" after the bad character is not converted.
+  EXPECT_FALSE(codepage::AppendUtf8AsCp1251("\xD0\x90\xE4\xB8\xADz", out, bad));
+  EXPECT_EQ(out, "1: \xC0");
+  EXPECT_EQ(bad.offset, 2u);
+  EXPECT_EQ(bad.code_point, U'\u4E2D');
+  // A malformed sequence stops it in the same way.
+  out = "1: ";
+  EXPECT_FALSE(codepage::AppendUtf8AsCp1251("a\xD0\x90\xC3", out, bad));
+  EXPECT_EQ(out, "1: a\xC0");
+  EXPECT_EQ(bad.offset, 3u);
   EXPECT_EQ(bad.code_point, U'\uFFFD');
 }
 
